When a tree that has been written as JSON and parsed again no longer matches, the fuzz target aborts with the whole written text and nothing else. In a large document that leaves the maintainer searching by hand for one altered number, key or string. The failure report should say where in the tree the first mismatch lies and what the value was before and after, or, for strings and containers, how their sizes or contents differ. The full written text should still follow. Which trees count as equal must not change.

The last check of the fuzz target compares the tree it parsed from the input, root, with the tree it parsed from its own output, back. When equal returns false, failWith gets the message "tree changed on its way back" and the string out, which is the complete written document. So the report proves that something changed, but not what changed.

The comparison has that knowledge and throws it away. equal walks both trees together, and at the moment it returns false it holds the two values that disagree. The bool then travels up through every array and object level, and each level turns it into another plain false. By the time the caller sees the result, the index, the key and the two values are gone.

This matters because of the size a document can have. The reader accepts text up to 4 MiB and values up to 32 levels below the root, so out can be very long. An altered sign bit or a single wrong byte in a string is hard to spot there, and the person reading the report does not even know which kind of value to look for.

I let equal take a third parameter, a Difference with a path and a change. It is filled in only on the way to returning false. The conditions that decide equality stay as they are: the tag test, the boolean comparison, the number rule with its NaN and signbit parts, the size tests and the member walk. Only what happens after a mismatch is new.

The alternative is to leave equal alone and add a second function that searches for the mismatch once equal has failed. That would be another recursive walk over the same tags, with its own copy of the rules for NaN and negative zero. The two could drift apart, and then the report might point at the wrong place or find no mismatch at all. One walk that both decides and explains cannot disagree with itself.

For the path I use JSON Pointer, because it is a standard notation and handles keys and array indices alike. The root is the empty path, and each nested level adds a slash and a key or index. Since a key may itself contain a slash or a tilde, differsBelow writes those as ~1 and ~0. Without that, a key "a/b" would look the same as a member "b" inside "a".

The path is built while the recursion returns, not while it descends. Each level that sees a nested comparison fail puts its own step in front of what is already in diff.path. A matching tree therefore costs no string work for paths, which matters because a fuzzer runs this comparison on a great many inputs and practically all of them should match. The insertions at the front are wasteful in principle, but they happen at most once per level, just before the process aborts.

The kinds of value need different descriptions. For booleans and numbers I print both values through write. Numbers are compared with == and by sign, so the round trip can only work if write already prints them exactly; two different numbers should therefore appear as different text here too. When the tags differ, the two kind names are enough, for example "number became string", and printing both values could mean printing entire subtrees.

Strings get sizes and an offset instead of their contents. A string may take up most of the document, and two nearly identical long strings side by side would bring back the original problem. std::mismatch with both end iterators gives the first differing position, and it also copes with the case where one string is a prefix of the other: the offset is then the length of the shorter one. The offset counts from zero.

Containers with different sizes are reported at the container itself, with both sizes, since there is no reliable way to say which element is missing. For objects of the same size, the members are walked in step, as now. If the keys at one position differ, the path names the object and the change names both keys. This depends on the order of members, which is fixed because JsonValue keeps them in a map sorted by key. I split the combined key and value condition in two, because the two cases need different reports, but together they still reject exactly the same pairs.

Take a document {"zones":[{"gain":1},{"gain":0.5}]} and suppose a fault makes the second gain come back as 0.25. Under the present lines, the report is the message followed by the whole written text, which shows 0.5 and gives no hint that this number is the wrong one. Under the new lines, the message is followed by at "/zones/1/gain": 0.5 became 0.25, and the written text starts on the next line.

As a second example, suppose ["abcde"] comes back with the string "abcXe". At present, the report again contains only the written text. With the change, it says at "/0": string of size 5 became string of size 5 that differs from offset 3 on. The equal sizes tell the reader that no byte was lost or added, which already narrows down the search in the string reader or in the escaping.

The path and the keys go through the same string writer as the document, so that quotation marks in a key do not blur where the path ends. The written text stays in the report because it is what one needs to reproduce the failure by hand. I put the location before it, since anything placed after a very long text is easily overlooked or cut off. The comment above failWith also has to mention tagName, because a new kind of value now needs a name there as well as a case in write and equal.

A test of this should pin down both halves. For the result, two NaNs must still count as equal, 0.0 and -0.0 must still differ, and an object with the same members must still match. For the report, it is worth checking a mismatch at the root, where the path is empty, one below a key with a slash in it, and one where a string has merely become longer. In normal fuzzing none of this text appears, because the report is produced only when the round trip fails.

@@ -23,8 +23,9 @@
 // it, then writes the tree as text, parses that and requires an equal tree. When the input is
 // refused, nlohmann's parser gives a second opinion, and its acceptance is a failure unless a
 // known difference or the depth limit explains the refusal. write and equal are recursive and
-// switch over the same tags, so a new kind of value needs a case in both. Broken rules end in
-// failWith, which aborts so that the fuzzer records a crash.
+// switch over the same tags, so a new kind of value needs a case in both and a name in tagName.
+// equal also records where the trees first differ, for the report. Broken rules end in failWith,
+// which aborts so that the fuzzer records a crash.
 void failWith (const char* what, const std::string& detail)
 {
     std::fprintf (stderr, "%s: %s\n", what, detail.c_str ());
@@ -106,39 +107,121 @@
     }
 }
 
-bool equal (const JsonValue& a, const JsonValue& b)
+// Where and how two trees first differ; filled in only when equal returns false.
+struct Difference
+{
+    std::string path; // a JSON Pointer; empty for the root
+    std::string change;
+};
+
+const char* tagName (std::uint8_t tag)
+{
+    switch (tag)
+    {
+    case JsonValue::TAG_NULL:
+        return "null";
+    case JsonValue::TAG_BOOLEAN:
+        return "boolean";
+    case JsonValue::TAG_NUMBER:
+        return "number";
+    case JsonValue::TAG_STRING:
+        return "string";
+    case JsonValue::TAG_ARRAY:
+        return "array";
+    case JsonValue::TAG_OBJECT:
+        return "object";
+    default:
+        return "unknown kind";
+    }
+}
+
+std::string quoted (const std::string& s)
+{
+    std::string text;
+    writeString (text, s);
+    return text;
+}
+
+std::string valueText (const JsonValue& v)
+{
+    std::string text;
+    write (text, v);
+    return text;
+}
+
+std::string sizeText (const JsonValue& v, std::size_t size)
+{
+    return std::string (tagName (v.tag)) + " of size " + std::to_string (size);
+}
+
+// Records the change; always false, so that equal can return the call.
+bool differs (Difference& diff, const std::string& before, const std::string& after)
+{
+    diff.change = before + " became " + after;
+    return false;
+}
+
+// Puts the step to a nested value in front of the path; always false, like differs.
+bool differsBelow (Difference& diff, const std::string& key)
+{
+    std::string step = "/";
+    // JSON Pointer reserves these two characters.
+    for (char c : key)
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    diff.path.insert (0, step);
+    return false;
+}
+
+bool equal (const JsonValue& a, const JsonValue& b, Difference& diff)
 {
     if (a.tag != b.tag)
-        return false;
+        return differs (diff, tagName (a.tag), tagName (b.tag));
     switch (a.tag)
     {
     case JsonValue::TAG_BOOLEAN:
-        return a.boolean == b.boolean;
+        return a.boolean == b.boolean || differs (diff, valueText (a), valueText (b));
     case JsonValue::TAG_NUMBER:
         // Two NaNs count as the same value here although == says otherwise. The sign bits are
         // compared because 0.0 == -0.0 would hide a lost minus sign.
         return (std::isnan (a.number) && std::isnan (b.number)) ||
-               (a.number == b.number && std::signbit (a.number) == std::signbit (b.number));
+               (a.number == b.number && std::signbit (a.number) == std::signbit (b.number)) ||
+               differs (diff, valueText (a), valueText (b));
     case JsonValue::TAG_STRING:
-        return a.string == b.string;
+    {
+        if (a.string == b.string)
+            return true;
+        // A string can fill most of the document, so its text is left out of the report.
+        const auto first = std::mismatch (a.string.begin (), a.string.end (),
+                                          b.string.begin (), b.string.end ()).first;
+        return differs (diff, sizeText (a, a.string.size ()),
+                        sizeText (b, b.string.size ()) + " that differs from offset " +
+                            std::to_string (first - a.string.begin ()) + " on");
+    }
     case JsonValue::TAG_ARRAY:
         if (a.array.size () != b.array.size ())
-            return false;
+            return differs (diff, sizeText (a, a.array.size ()), sizeText (b, b.array.size ()));
         for (std::size_t i = 0; i < a.array.size (); ++i)
-            if (!equal (a.array[i], b.array[i]))
-                return false;
+            if (!equal (a.array[i], b.array[i], diff))
+                return differsBelow (diff, std::to_string (i));
         return true;
     case JsonValue::TAG_OBJECT:
     {
         if (a.object.size () != b.object.size ())
-            return false;
+            return differs (diff, sizeText (a, a.object.size ()), sizeText (b, b.object.size ()));
         // Both objects are walked in step, so the order of members counts. The sizes are already
         // known to be equal, so ib cannot run past the last member.
         auto ib = b.object.begin ();
         for (const auto& [k, m] : a.object)
         {
-            if (k != ib->first || !equal (m, ib->second))
-                return false;
+            if (k != ib->first)
+                return differs (diff, "key " + quoted (k), "key " + quoted (ib->first));
+            if (!equal (m, ib->second, diff))
+                return differsBelow (diff, k);
             ++ib;
         }
         return true;
@@ -229,7 +312,10 @@
     JsonValue back;
     if (!parseJsonDocument (reinterpret_cast<const std::uint8_t*> (out.data ()), out.size (), back))
         failWith ("written tree does not parse", out);
-    if (!equal (root, back))
-        failWith ("tree changed on its way back", out);
+    Difference diff;
+    // The place comes first, as the written text may be very long.
+    if (!equal (root, back, diff))
+        failWith ("tree changed on its way back",
+                  "at " + quoted (diff.path) + ": " + diff.change + "\n" + out);
     return 0;
 }
